Ids that go out as JSON numbers in the promotion bodies are parsed twice: IsNumberId checks the text and throws the value away, then NumberOf parses it again and ignores whether that worked. A builder that forgets the check would quietly send 0 or a truncated id. KeywordBidsBody also spells out the same four-member row twice, once for new words and once for stored ones. We want one place that decides what a number id is and yields its value, and one description of a keyword row. The request bodies and the answers of IsNumberId must stay exactly as they are.

The rule for a number id currently lives in IsNumberId: digits only, no leading zero unless the text is 0 itself, and a value that fits in 64 bits. To apply the last part, the function already runs std::from_chars and holds the finished value, but it returns only a bool. The value is lost, so anyone who needs it has to parse the text again.

NumberOf does that second parse. It calls std::from_chars on the same characters, discards the result and wraps whatever is in value as Json. Its comment says that callers pass only ids that passed IsNumberId, so its correctness rests on a convention that neither its signature nor its body enforces.

That convention is easy to break. If a new builder called NumberOf without the check, the text 12a would become 12, because from_chars stops at the first character that is not a digit. The text 18446744073709551616 would become 0, because from_chars reports out of range and leaves value at its initial 0. Neither case would show any sign of failure. The present builders all check first, so this is a fragile arrangement and not a wrong body today.

The natural remedy is to make the check and the conversion the same operation. I want a file-local function, ParseNumberId, that takes the text and returns std::optional<std::uint64_t>: the value when the text satisfies the rule, nullopt otherwise. A builder can then get a number only by going through the rule, and the compiler makes it deal with an optional before it has something to write.

I considered keeping NumberOf and making it report its own parse error. That would still leave two functions with an opinion about what a valid id is, and they would differ on 01, which from_chars accepts as 1 and IsNumberId refuses. Moving the whole rule into one function avoids that disagreement, and the comment with the 01 and 18446744073709551616 examples moves along with it.

IsNumberId itself has to stay. The command-line promotion code uses it to vet a goods id, and the promoted-goods reader uses it on ids taken from answers. It becomes a question about whether ParseNumberId gives a value, so it keeps its signature and returns the same result for every text. ParseNumberId stays in the anonymous namespace, because no other file needs the value and the header should not change for this.

The optional holds a plain std::uint64_t and not a Json. The ordered JSON type converts implicitly from and to many types, and I do not want to mix that with the converting constructors of std::optional. An unsigned 64-bit integer placed in a Json initializer list becomes the same unsigned JSON number that Json(value) produces now, so the written digits do not change.

RecommendedWordsBody, GoodsKeywordsBody and CheckKeywordBody then share one shape: parse the id, return an empty string when there is none, and write the value. Take CheckKeywordBody with goodsId 2147483650 and the word shoe. At present the id is parsed once for the check and once in NumberOf, and the result is {"goodsId":2147483650,"word":"shoe"}. With ParseNumberId it is parsed once and the result is the same text. With goodsId 01, both forms return an empty string.

KeywordBidsBody has a second kind of duplication. Its loop has two push_back calls that both list manual, word, keywordId and bid in that order. They differ only in manual, which is 1 or 0, and in keywordId, which is an empty string or a number. Member order matters for these bodies, so having to keep two copies of it aligned is a real maintenance cost.

I move the row into a file-local AppendKeywordRow, which takes the keywords array and one KeywordBidEntry. It starts with an empty string as keywordId and replaces it with the parsed number when the entry has a stored id. The members are then written once. It returns false, before touching the array, when a stored id is bad. The loop answers false with an empty body, so one bad row still voids the whole submit.

The empty keyword_id needs care, because ParseNumberId also refuses empty text: IsDigitId requires at least one digit. An entry without an id is legitimate, since it is a word not yet stored, so it must not be treated as a bad one. AppendKeywordRow therefore tests for emptiness first and parses only when there is something to parse. The same property of IsDigitId means that text.front() is never reached on an empty view.

As an example, take one entry with an empty keyword_id, the word a and a bid of 2010, and a second with keyword_id 77, the word b and a bid of 500. The rows are {"manual":1,"word":"a","keywordId":"","bid":2010} and {"manual":0,"word":"b","keywordId":77,"bid":500}, both now and afterwards. If the second id were 077, the body would be empty in both versions. The first row would already sit in the local array by then, but that array is simply dropped.

At the top of KeywordBidsBody, plan_goods_id and goods_bid are parsed before the condition, while plan_id keeps its IsDigitId test because it goes out as a string. Parsing has no side effects, so it does not matter that both values are now computed even when plan_id is bad. The file comment mentions NumberOf by name and describes the check as a separate earlier step, so it has to be reworded as well.

Since no result changes, tests should pin behaviour and not structure. The useful cases are 0, 01, an empty text, 18446744073709551615 and 18446744073709551616 for IsNumberId, and the same bad ids giving an empty string from each builder that writes a number. For KeywordBidsBody, a list that mixes a new and a stored word fixes the member order and the type of keywordId, and a bad id in the last row confirms that nothing partial comes back. Existing tests already compare some of these bodies as exact text, which is the right level for this work.

@@ -3,7 +3,8 @@
  * Send, which resolves the merchant host, attaches the JSON header to bodies and fetches through
  * the session's cookies. Send reduces any transport error or empty body to a failure text. The
  * body builders write ordered JSON so members keep the order given. They return an empty string
- * when an id fails its digit or number check, and these checks run before NumberOf converts an id.
+ * when an id fails its digit or number check. Ids that go out as numbers are checked and converted
+ * in one step by ParseNumberId.
  */
 #include "backend/PromotionRequests.h"
 
@@ -30,13 +31,35 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An id checked by IsNumberId as the JSON number it stands for.
-Json NumberOf(const std::string& id)
-{
+// The value of an id that goes out as a JSON number; nullopt for text that is not such an id.
+std::optional<std::uint64_t> ParseNumberId(std::string_view text)
+{
+    // Leading zeros are refused except for 0 itself, e.g. 01 fails; from_chars then refuses values
+    // above 2^64 - 1 such as 18446744073709551616.
+    if (!IsDigitId(text) || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
     std::uint64_t value = 0;
-    // Callers pass only ids that passed IsNumberId, so the whole text parses and fits in 64 bits.
-    std::from_chars(id.data(), id.data() + id.size(), value);
-    return Json(value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Adds one row of a keyword bid submit to `keywords`; false, adding nothing, for a bad stored id.
+bool AppendKeywordRow(Json& keywords, const KeywordBidEntry& entry)
+{
+    // A word without a keyword id is new and goes out as manual 1 with an empty keywordId.
+    const bool added = entry.keyword_id.empty();
+    Json keywordId = "";
+    if (!added) {
+        const auto storedId = ParseNumberId(entry.keyword_id);
+        if (!storedId)
+            return false;
+        keywordId = Json(*storedId);
+    }
+    keywords.push_back(Json { { "manual", added ? 1 : 0 }, { "word", entry.word },
+        { "keywordId", std::move(keywordId) }, { "bid", entry.bid } });
+    return true;
 }
 
 PromotionAnswer Send(PlatformSession& session, const std::string& path, const std::string* body, std::stop_token stop,
@@ -106,13 +129,7 @@
 
 bool PromotionRequests::IsNumberId(std::string_view text)
 {
-    // Leading zeros are refused except for 0 itself, e.g. 01 fails; from_chars then refuses values
-    // above 2^64 - 1 such as 18446744073709551616.
-    if (!IsDigitId(text) || (text.size() > 1 && text.front() == '0'))
-        return false;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return ParseNumberId(text).has_value();
 }
 
 std::string PromotionRequests::DecodeJsonText(std::string_view captured)
@@ -157,47 +174,44 @@
 
 std::string PromotionRequests::RecommendedWordsBody(const std::string& goodsId, const std::string& name)
 {
-    if (!IsNumberId(goodsId))
-        return {};
-    Json goods { { "goodsId", NumberOf(goodsId) }, { "goodsName", name } };
+    const auto id = ParseNumberId(goodsId);
+    if (!id)
+        return {};
+    Json goods { { "goodsId", *id }, { "goodsName", name } };
     return Dump(Json { { "goodsList", Json::array({ goods }) } });
 }
 
 std::string PromotionRequests::GoodsKeywordsBody(const std::string& planGoodsId, int pageSize)
 {
-    if (!IsNumberId(planGoodsId))
-        return {};
-    return Dump(Json { { "planGoodsId", NumberOf(planGoodsId) }, { "pageNumber", 1 }, { "pageSize", pageSize } });
+    const auto id = ParseNumberId(planGoodsId);
+    if (!id)
+        return {};
+    return Dump(Json { { "planGoodsId", *id }, { "pageNumber", 1 }, { "pageSize", pageSize } });
 }
 
 std::string PromotionRequests::CheckKeywordBody(const std::string& goodsId, const std::string& word)
 {
-    if (!IsNumberId(goodsId))
-        return {};
-    return Dump(Json { { "goodsId", NumberOf(goodsId) }, { "word", word } });
+    const auto id = ParseNumberId(goodsId);
+    if (!id)
+        return {};
+    return Dump(Json { { "goodsId", *id }, { "word", word } });
 }
 
 std::string PromotionRequests::KeywordBidsBody(const KeywordBidsSubmit& submit)
 {
-    if (!IsDigitId(submit.plan_id) || !IsNumberId(submit.plan_goods_id) || !IsNumberId(submit.goods_bid))
+    const auto planGoodsId = ParseNumberId(submit.plan_goods_id);
+    const auto goodsBid = ParseNumberId(submit.goods_bid);
+    if (!IsDigitId(submit.plan_id) || !planGoodsId || !goodsBid)
         return {};
     Json keywords = Json::array();
     for (const KeywordBidEntry& entry : submit.keywords) {
-        // A word without a keyword id is new and goes out as manual 1 with an empty keywordId.
-        if (entry.keyword_id.empty()) {
-            keywords.push_back(
-                Json { { "manual", 1 }, { "word", entry.word }, { "keywordId", "" }, { "bid", entry.bid } });
-        } else {
-            // One bad stored id in any row voids the whole body.
-            if (!IsNumberId(entry.keyword_id))
-                return {};
-            keywords.push_back(Json { { "manual", 0 }, { "word", entry.word },
-                { "keywordId", NumberOf(entry.keyword_id) }, { "bid", entry.bid } });
-        }
+        // One bad stored id in any row voids the whole body.
+        if (!AppendKeywordRow(keywords, entry))
+            return {};
     }
     // plan_id goes out as a string, plan_goods_id and goods_bid as numbers.
-    return Dump(Json { { "planId", submit.plan_id }, { "planGoodsId", NumberOf(submit.plan_goods_id) },
-        { "bid", NumberOf(submit.goods_bid) }, { "keywords", std::move(keywords) } });
+    return Dump(Json { { "planId", submit.plan_id }, { "planGoodsId", *planGoodsId },
+        { "bid", *goodsBid }, { "keywords", std::move(keywords) } });
 }
 
 } // namespace shangque
